The plots of p_ij(n), of first passages and of an answer against a parameter each draw a single curve. To compare two destinations, two origins or two answers, people have to put separate pictures with separate scales side by side. Let the origin, the destination and the answer number also be a list such as "1 3" or "1;3", drawn as one plot whose legend names each curve. Repeated entries count once, and more than eight curves, or answers that do not share their parameters and intervals, are refused with a Spanish message. Texts that mean one state or one answer must give the same plot as today.

The three plots are built around one curve. Trayecto carries one i and one j, LeerTrayecto fills them with two calls to LeerEstadoFigura, and both GraficaPasoNDeHoja and GraficaPrimeraPasadaDeHoja compute one series and return it. GraficaParametro follows the same pattern with one elegida, one SerieGrafica and one push into datos.series. The type they return already holds a vector of series, so the restriction comes from how the texts are read and not from the drawing.

The signatures can stay as they are, because the states and the answer arrive as strings. The batch tool passes its command words straight into these functions, so a richer reading of the same text should reach its users without any new option. The window passes the answer as a single number built from the current index, which still means one answer.

The first decision is the separator. A comma is tempting, but it is also a decimal separator in this program, and "2,5" as a state should remain a mistake. PartesDistribucion already splits the typed initial distribution on blanks or ";", so I use it for these lists as well. People then write "1 3" or "1;3" here just as they write probabilities there.

A state's name may itself hold a blank or a semicolon, so splitting blindly would break a text that works today. LeerEstadosFigura therefore looks first at the whole text: if it has fewer than two parts, or if it equals a name once trimmed, it goes unchanged to LeerEstadoFigura. That keeps the single case on its present path, error messages included. Inside a list, a state whose name holds a blank has to be given by its number, which seems an acceptable limit.

Take a destination of "2 3" with origin "1" on a three-state sheet with default names. Under the present lines the whole text goes to LeerEstadoFigura, which wants one state, so it is probably refused as neither a number nor a name. Under the new lines destinos becomes {1, 2}, origenes is {0}, and the plot gets two series named "e1 → e2" and "e1 → e3". With "3" as the destination, destinos is {2} and the plot keeps the title, axis and series name that GraficaPasoN gives it.

I let both ends be lists and draw every pair. For first passages the natural comparison is often several origins against one destination, while for p_ij(n) it is more often one origin against several destinations, so supporting only one of them would leave half the need open. GraficaTrayectos does the two loops once for both plots, and each function supplies only the curve of one pair. When there are several curves, the title speaks of i and j in general and the legend carries the pairs, since listing up to eight long names in a title could run off the page.

The loading of P moves with this. Today LeerTrayecto calls CargarP once, which is enough for one series. The series methods work on shared matrices, and although they are described as reading P, I would rather not have the second curve depend on what the first leaves behind. GraficaTrayectos reloads P before each pair, and the cost is one copy of an m × m block, small beside the steps that follow.

The limit needs similar care. The present code calls CalcularEstacionarias only if filaConverge holds for the origin, and otherwise gives NaN. Calling it inside the loop would repeat the same calculation for every pair, although the result covers every origin and destination at once. I compute it once beforehand if any origin converges, and each curve then takes its own limite or NaN according to its own origin. A plot can therefore mix curves that have a limit with curves that have none.

For the answers, ElegirRespuesta treats a text made only of digits as a number and compares anything else with the labels. Labels can contain blanks, so a list is recognised only when every part is made of digits, and a label spelt exactly like the whole text still comes first. For "1 3" the present lines fail the digit test because of the blank, find no such label and throw "El análisis no da ninguna respuesta llamada '1 3'". With the new lines the parts "1" and "3" each go through ElegirRespuesta, so a number out of range inside a list gets the existing message about that number. A mixed text such as "1 x" is still refused as an unknown label.

GraficaParametro evaluates its answers at a shared vector punto, with one value per parameter in the order of nombres. That is only sound if the chosen formulas have the same parameters over the same intervals. The answers of one sheet probably always do, but the function accepts any vector of FormulaRotulada, so MismosParametros checks it and a mismatch raises EEntradaNoValida. Without the check, a formula could silently take a value meant for another parameter.

Sampling stays exact and keeps its points: each punto[k] is computed once, its abscissa is stored once, and every chosen formula is evaluated there. Each series thus has as many values as there are abscissas, with NaN where its own formula has no value, so a gap in one curve does not affect the others. With answers "1 2" and q=1/3, the title becomes "Respuestas según p, con q = 1/3" and the series take their labels as names. A single answer keeps its label as the title and an unnamed series.

I cap the number of curves at eight. By default the legend names eight series and draws the rest in grey, and a comparison with unnamed curves is of little use, so an explicit refusal is clearer than a picture that hides part of what was asked for. The count is taken after repeated entries are dropped, and for pairs it is the product of both lists: three origins with three destinations make nine curves and are refused. I considered raising the legend's size instead, but eight lines already take a good share of a plot of the default size.

Two comments need correcting along the way. The one on con says that with a single parameter the title is just the label, which no longer holds for several answers. The one in GraficaParametroDeHoja advises keeping the formulas to draw several curves, and it should now speak of several plots, since one call can draw several curves. One thing remains to be checked in the drawing code: how the legend orders a series whose last value is NaN, which can now sit beside others.

Tests should pin that "3" gives the same data as before, that "2 3" and "2;3" give two series whose values equal those of the separate plots, and that "2 2" gives a single curve with the ordinary title. A state named with a blank, typed whole, must still be one state. For the parameter plot I would check that "1 2" yields two named series as long as abscisas, that a number out of range within a list is refused, and that nine pairs are refused. A chain in which only one of two origins converges should show a finite estacionario on one series and NaN on the other.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace quenfor {
 
@@ -48,6 +49,35 @@
     return estado - 1;
 }
 
+// One state, or several separated by blanks or ";" like the probabilities of a distribution. Each
+// state is kept once, in the order typed.
+std::vector<int> LeerEstadosFigura(const std::string& texto, const std::vector<std::string>& nombres,
+                                   const char* papel)
+{
+    const std::vector<std::string> partes = PartesDistribucion(texto);
+    // A name may hold blanks or ";" itself, so a text that is a whole name is one state. Inside a
+    // list such a state goes by its number.
+    if (partes.size() < 2 || std::find(nombres.begin(), nombres.end(), RecortarNombre(texto)) != nombres.end())
+        return {LeerEstadoFigura(texto, nombres, papel)};
+    std::vector<int> estados;
+    for (const std::string& parte : partes) {
+        const int estado = LeerEstadoFigura(parte, nombres, papel);
+        if (std::find(estados.begin(), estados.end(), estado) == estados.end())
+            estados.push_back(estado);
+    }
+    return estados;
+}
+
+// The legend names eight series and leaves the rest in grey, so a comparison stops there.
+constexpr std::size_t kMaxCurvas = 8;
+
+void ComprobarCurvas(std::size_t cuantas)
+{
+    if (cuantas > kMaxCurvas)
+        throw EEntradaNoValida("Son demasiadas curvas para un solo dibujo: " + std::to_string(cuantas) +
+                               ", y caben " + std::to_string(kMaxCurvas) + " como mucho");
+}
+
 int LeerPasos(const std::string& texto)
 {
     const int n = StrToInt(texto);
@@ -57,13 +87,14 @@
     return n;
 }
 
-// A plot of one i→j sequence: the chain, the two states and the steps, and
-// the analyses' working matrices loaded with P.
+// A plot of i→j sequences, one for each origin with each destination: the chain, the states and the
+// steps, and the analyses' working matrices.
 struct Trayecto {
-    // i and j count from 0, as indices into P and the names; the series methods of analisis count
-    // from 1, so callers add 1. n is at least 1.
+    // The states count from 0, as indices into P and the names; the series methods of analisis
+    // count from 1, so callers add 1. Neither list is empty, and n is at least 1.
     Cadena cadena;
-    int m, i, j, n;
+    int m, n;
+    std::vector<int> origenes, destinos;
     std::unique_ptr<Analisis> analisis;
 };
 
@@ -71,15 +102,45 @@
                       const std::string& pasos)
 {
     // Braced initialisers run from left to right, so a sheet that cannot be drawn throws before
-    // the Analisis is created. The zeros are placeholders until the three texts are read.
-    Trayecto t{CadenaDibujable(hoja, separador), hoja.Estados(), 0, 0, 0, std::make_unique<Analisis>(separador)};
-    t.i = LeerEstadoFigura(ei, t.cadena.Nombres(), "de origen");
-    t.j = LeerEstadoFigura(ej, t.cadena.Nombres(), "de destino");
+    // the Analisis is created. The zero and the empty lists are placeholders until the three texts
+    // are read.
+    Trayecto t{CadenaDibujable(hoja, separador), hoja.Estados(), 0, {}, {}, std::make_unique<Analisis>(separador)};
+    t.origenes = LeerEstadosFigura(ei, t.cadena.Nombres(), "de origen");
+    t.destinos = LeerEstadosFigura(ej, t.cadena.Nombres(), "de destino");
+    ComprobarCurvas(t.origenes.size() * t.destinos.size());
     t.n = LeerPasos(pasos);
-    // The series methods are not given P by their callers, so it has to be loaded before a
-    // Trayecto is handed out.
-    t.analisis->CargarP(t.cadena.P(), t.m);
     return t;
+}
+
+// The curves of a Trayecto in one plot. `curva` gives the plot of one pair of states, counted from
+// 0, and finds P loaded in t.analisis. A single pair keeps that plot's own title and names;
+// `titulo` is for several, which the legend tells apart.
+template <typename Curva>
+DatosGrafica GraficaTrayectos(const Trayecto& t, char separador, const QString& titulo, const Curva& curva)
+{
+    const bool varias = t.origenes.size() * t.destinos.size() > 1;
+    DatosGrafica datos;
+    std::vector<SerieGrafica> series;
+    for (const int i : t.origenes) {
+        for (const int j : t.destinos) {
+            // Loaded for each pair, so that no curve depends on what the one before left in the
+            // working matrices.
+            t.analisis->CargarP(t.cadena.P(), t.m);
+            datos = curva(i, j);
+            for (SerieGrafica& serie : datos.series) {
+                if (varias)
+                    serie.nombre = QString::fromStdString(t.cadena.Nombre(i) + " → " + t.cadena.Nombre(j));
+                series.push_back(std::move(serie));
+            }
+        }
+    }
+    datos.series = std::move(series);
+    datos.separador = separador;
+    if (varias) {
+        datos.titulo = titulo;
+        datos.ejeY = QStringLiteral("Probabilidad");
+    }
+    return datos;
 }
 
 } // namespace
@@ -187,26 +248,30 @@
                                 const std::string& pasos)
 {
     const Trayecto t = LeerTrayecto(hoja, separador, ei, ej, pasos);
-    // Back to counting from 1 for the series, while limite and Nombre below take the indices from
-    // 0.
-    const std::vector<double> valores = t.analisis->SerieProbNPasos(t.m, t.i + 1, t.j + 1, t.n);
     const Estructura& e = t.cadena.estructura();
-    // Without convergence from state i there is no limit to give: NaN stands for its absence, and
-    // the stationary calculation is skipped.
-    const double limite = e.filaConverge[t.i] ? CalcularEstacionarias(t.cadena.P(), e).limite(t.i, t.j) : std::nan("");
-    DatosGrafica datos = GraficaPasoN(t.cadena.Nombre(t.i), t.cadena.Nombre(t.j), valores, limite);
-    datos.separador = separador;
-    return datos;
+    // One stationary calculation serves every curve; it is skipped when no origin converges.
+    std::optional<Estacionarias> est;
+    if (std::any_of(t.origenes.begin(), t.origenes.end(), [&](int i) { return e.filaConverge[i] != 0; }))
+        est = CalcularEstacionarias(t.cadena.P(), e);
+    const auto curva = [&](int i, int j) {
+        // Back to counting from 1 for the series, while limite and Nombre take the indices from 0.
+        const std::vector<double> valores = t.analisis->SerieProbNPasos(t.m, i + 1, j + 1, t.n);
+        // Without convergence from state i there is no limit to give: NaN stands for its absence.
+        const double limite = e.filaConverge[i] ? est->limite(i, j) : std::nan("");
+        return GraficaPasoN(t.cadena.Nombre(i), t.cadena.Nombre(j), valores, limite);
+    };
+    return GraficaTrayectos(t, separador, QStringLiteral("Probabilidad de ir de i a j en n pasos"), curva);
 }
 
 DatosGrafica GraficaPrimeraPasadaDeHoja(const Hoja& hoja, char separador, const std::string& ei, const std::string& ej,
                                         const std::string& pasos)
 {
     const Trayecto t = LeerTrayecto(hoja, separador, ei, ej, pasos);
-    const std::vector<double> valores = t.analisis->SeriePrimeraPasada(t.m, t.i + 1, t.j + 1, t.n);
-    DatosGrafica datos = GraficaPrimeraPasada(t.cadena.Nombre(t.i), t.cadena.Nombre(t.j), valores);
-    datos.separador = separador;
-    return datos;
+    const auto curva = [&](int i, int j) {
+        const std::vector<double> valores = t.analisis->SeriePrimeraPasada(t.m, i + 1, j + 1, t.n);
+        return GraficaPrimeraPasada(t.cadena.Nombre(i), t.cadena.Nombre(j), valores);
+    };
+    return GraficaTrayectos(t, separador, QStringLiteral("Primera pasada de i a j en n pasos"), curva);
 }
 
 DatosDisco DiscoAutovaloresDeHoja(const Hoja& hoja, char separador)
@@ -240,6 +305,11 @@
     return lista;
 }
 
+bool SoloCifras(const std::string& texto)
+{
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The answer by its number from 1, or by its label.
 const FormulaRotulada& ElegirRespuesta(const std::vector<FormulaRotulada>& formulas, const std::string& texto)
 {
@@ -247,7 +317,7 @@
     const int cuantas = static_cast<int>(formulas.size());
     // A text made only of digits is taken as a number and never compared with the labels. Anything
     // else, such as "-1" or an empty text, goes on to the labels.
-    if (!respuesta.empty() && respuesta.find_first_not_of("0123456789") == std::string::npos) {
+    if (SoloCifras(respuesta)) {
         // Nine digits fit in an int; longer texts become 0 and get the message below instead of an
         // exception from std::stoi. Leading zeros count towards the length: "007" is 7, but ten
         // digits are refused whatever their value.
@@ -266,6 +336,41 @@
             return f;
     throw EEntradaNoValida("El análisis no da ninguna respuesta llamada '" + Citar(respuesta) +
                            "': elíjala por su número, de 1 a " + std::to_string(cuantas));
+}
+
+// One answer as above, or several by their numbers ("1 3", "1;3"), each kept once in the order
+// typed. The pointers refer into the caller's vector, as the reference above does.
+std::vector<const FormulaRotulada*> ElegirRespuestas(const std::vector<FormulaRotulada>& formulas,
+                                                     const std::string& texto)
+{
+    const std::vector<std::string> partes = PartesDistribucion(texto);
+    const std::string entero = Recortado(texto);
+    const bool esRotulo = std::any_of(formulas.begin(), formulas.end(),
+                                      [&](const FormulaRotulada& f) { return f.rotulo == entero; });
+    // Labels may hold blanks, so only a text made of numbers is a list, and a label spelt like the
+    // whole text comes first.
+    if (partes.size() < 2 || esRotulo || !std::all_of(partes.begin(), partes.end(), SoloCifras))
+        return {&ElegirRespuesta(formulas, texto)};
+    std::vector<const FormulaRotulada*> elegidas;
+    for (const std::string& parte : partes) {
+        const FormulaRotulada* una = &ElegirRespuesta(formulas, parte);
+        if (std::find(elegidas.begin(), elegidas.end(), una) == elegidas.end())
+            elegidas.push_back(una);
+    }
+    ComprobarCurvas(elegidas.size());
+    return elegidas;
+}
+
+// Whether one point means the same to both formulas: the same parameters, in the same order and
+// over the same intervals.
+bool MismosParametros(const Formula& a, const Formula& b)
+{
+    if (a.Parametros() != b.Parametros())
+        return false;
+    for (std::size_t k = 0; k < a.Parametros().size(); ++k)
+        if (a.Intervalo(k).first != b.Intervalo(k).first || a.Intervalo(k).second != b.Intervalo(k).second)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -312,9 +417,15 @@
 {
     if (formulas.empty())
         throw EEntradaNoValida("No hay ninguna fórmula que dibujar");
-    // elegida and nombres are references into formulas, which must stay untouched until the
+    // elegidas, elegida and nombres refer into formulas, which must stay untouched until the
     // function returns.
-    const FormulaRotulada& elegida = ElegirRespuesta(formulas, respuesta);
+    const std::vector<const FormulaRotulada*> elegidas = ElegirRespuestas(formulas, respuesta);
+    const FormulaRotulada& elegida = *elegidas.front();
+    // Every curve is evaluated at the same points, which are built from the first answer.
+    for (const FormulaRotulada* otra : elegidas)
+        if (!MismosParametros(elegida.formula, otra->formula))
+            throw EEntradaNoValida("Las respuestas '" + Citar(elegida.rotulo) + "' y '" + Citar(otra->rotulo) +
+                                   "' no tienen los mismos parámetros e intervalos: dibújelas por separado");
     const std::vector<std::string>& nombres = elegida.formula.Parametros();
     const std::string x = Recortado(parametro);
     const auto eje = std::find(nombres.begin(), nombres.end(), x);
@@ -345,16 +456,22 @@
                                    mpq_class((desde + hasta) / 2).get_str() + ")");
         punto[i] = valor->second;
         // Builds the end of the title: q = 1/3 and r = 1/2 give ", con q = 1/3, r = 1/2". With a
-        // single parameter it stays empty and the title is just the label.
+        // single parameter it stays empty and adds nothing to the title.
         con += (con.empty() ? ", con " : ", ") + nombres[i] + " = " + valor->second.get_str();
     }
 
     DatosGrafica datos;
-    datos.titulo = QString::fromStdString(elegida.rotulo + con);
+    // A lone answer is the title and its curve has no name; several are named in the legend, and
+    // the title says which parameter moves.
+    const bool varias = elegidas.size() > 1;
+    datos.titulo = QString::fromStdString((varias ? "Respuestas según " + x : elegida.rotulo) + con);
     datos.ejeX = QString::fromStdString(x);
     datos.ejeY = QStringLiteral("Valor");
     datos.separador = separador;
-    SerieGrafica serie;
+    datos.series.resize(elegidas.size());
+    if (varias)
+        for (std::size_t s = 0; s < elegidas.size(); ++s)
+            datos.series[s].nombre = QString::fromStdString(elegidas[s]->rotulo);
     const auto& [desde, hasta] = elegida.formula.Intervalo(k);
     // m runs from 1 to 200 over a denominator of 201, so the ends of the open interval are never
     // evaluated.
@@ -366,14 +483,15 @@
         // Scales the fraction to the interval: over (0, 10), m = 67 is 1/3 of the way, so the
         // point is 10/3.
         punto[k] = desde + (hasta - desde) * paso;
-        // The formula is evaluated exactly and rounded to double only for drawing. Where it has no
-        // value a NaN is still stored, so valores and abscisas keep the same length and the curve
-        // shows a gap there.
-        const std::optional<mpq_class> valor = elegida.formula.Valor(punto);
         datos.abscisas.push_back(punto[k].get_d());
-        serie.valores.push_back(valor ? valor->get_d() : std::nan(""));
-    }
-    datos.series.push_back(std::move(serie));
+        // Each formula is evaluated exactly and rounded to double only for drawing. Where it has no
+        // value a NaN is still stored, so its valores and abscisas keep the same length and its
+        // curve shows a gap there.
+        for (std::size_t s = 0; s < elegidas.size(); ++s) {
+            const std::optional<mpq_class> valor = elegidas[s]->formula.Valor(punto);
+            datos.series[s].valores.push_back(valor ? valor->get_d() : std::nan(""));
+        }
+    }
     return datos;
 }
 
@@ -382,7 +500,7 @@
                                     const std::string& otros, const std::string& dominio)
 {
     // The temporary formulas live until the call ends, and the result holds no reference to them.
-    // They are worked out anew each time; to draw several curves from one sheet, keep the result
+    // They are worked out anew each time; to draw several plots from one sheet, keep the result
     // of FormulasDeHoja and call GraficaParametro.
     return GraficaParametro(FormulasDeHoja(hoja, palabra, kTrabajoParametrico, dominio), respuesta, parametro, otros,
                             separador);
